The special button tests treat the two kinds unevenly. A cll button is barely checked when new, and it is not cleared or copied in any test. An inc button is cloned only with its member display switched on, and its clone is never run out of memory. A regression in one kind could therefore pass unnoticed. Please have both kinds go through the same cases: defaults, clear, clone with full and with absent content, copy, and a clone that runs out of memory. Existing checks must stay, and the program itself must not change.

CIncBtn and CCllBtn are both final classes derived from VCSpBtn, and each overrides Clone and GetType for itself. CIncBtn also overrides Clear, because it has dispMember to reset. A test that passes for one kind therefore says little about the other wherever a class supplies its own version. The tests should not rely on the two kinds behaving alike; they should check that they do.

The gap is plain in the test for new buttons. For cll it looks only at mmbBtnSelMth and GetType. Its id, its effectiveness, its empty member list, its absent condition and its times are not checked. I add those checks, comparing createTime with the same before value that is read ahead of both constructions. I also check that inc keeps the MMBBTNSELMTH_SELECT it is built with, since so far only the cll button has its selection method checked there.

In the clear test the checks concern inc, down to createTime and updateTime being 0. A cll button reaches the reset through VCSpBtn alone, without the extra step that CIncBtn::Clear puts in between. That makes it the more direct probe of the shared code. If that code stopped resetting something and only the inc override made up for it, the present test would still pass, while a cleared cll button would keep the old value.

The clone test is uneven the other way round. The cll button gets a condition, an alias, members, a visible reason, a selection and two old times, and its clone is compared with them. The inc button that follows has dispMember set and is deliberately left without text and condition. Its clone is thus asked about dispMember and about absent things, but not about a member list or a selection.

A concrete case shows what this hides. Suppose CIncBtn::Clone stopped carrying over mmbBtnIDList. Under the present lines the inc source has an empty list, so its clone has an empty list as well, and nothing fails. Under the new lines the source holds 3 and 2, and the clone is compared with List({3, 2}). An empty list in the clone then fails the test at once.

The times behave similarly. If the inc clone took over its source's times, the present lines would not notice, because they do not look at them for inc. With the new lines the source has createTime 1 and updateTime 2, and the moment before cloning is read from _time64. A clone with createTime 1 fails the comparison with before, and one with updateTime 2 fails the comparison with its own createTime.

Several of these cases need a button that carries everything VCSpBtn can hold, and the cll clone case already spells that out in eight statements. Repeating them for each new case would invite the copies to drift apart. I move them into a helper, FillSpBtn, which takes a VCSpBtn reference, the alias and the living counter. All the fields it sets belong to VCSpBtn or VCBtn, so one plain function serves both kinds without a template.

The helper deliberately leaves dispMember out, because only CIncBtn has that field. The inc cases set it themselves right after the call, which also makes it obvious at the call site that this field is the special part. The cll clone case calls the helper with the alias "best" and ends up with the same values as before, so its existing comparisons stay valid as they are.

I considered a typed test suite that would run each test body once per class. It would remove more repetition, but it would change the names of the tests and would need a trait for the identifier and for dispMember. The existing checks would have to be rewritten to fit. Adding the missing kind inside the existing tests leaves those checks alone and keeps a failing line easy to read, which seems the better trade for two classes.

The living counter needs care where two buttons share a test. In the clear and clone tests the count has returned to 0 before the second kind starts, so the same variable can be reused, and expecting 1 or 2 afterwards is exact. In the out-of-memory test the cll button is still alive with its condition when the inc part begins. The inc button therefore gets a counter of its own, livingOfInc, so that its proof can expect exactly 1.

For Copy the interesting part is what must not be taken over. The inc case already shows that the target keeps its own members, effectiveness and display of members. With a filled cll source I can go further: the target must have no condition, must keep MMBBTNSELMTH_SELECT although the source selects by condition, and the counter must stay at 1. VCBtn documents Copy as taking over what every kind of button has, and neither class overrides it, so these expectations follow from the declared contract.

Absent content deserves the same symmetry. The inc case shows that a button without text or condition is cloned without them. I add a bare cll button whose clone must show a null text and hold a null mmbBtnCnd. This guards against a Clone that calls the condition's CreateClone without first asking whether there is a condition.

For the out-of-memory case I keep the lower bound of 4 failures for inc as well. The clone needs memory for at least the button object, the alias, the member list and the condition, and the condition copies a list of its own. FailEveryAllocation returns -1 when memory is lost or a failure is swallowed, so the bound also catches those outcomes. I prefer a bound to an exact number, since standard library implementations can differ in how often they allocate.

All the new expectations describe present behaviour, so the tests should pass without touching the engine. The one point I take from the shared base rather than from CCllBtn itself is that its clear resets the same fields as the inc one. CCllBtn declares no clear of its own, so this is probably safe, and a failure there would be a finding worth having. I leave visibleInfo out of the new clear checks, because the existing test makes no claim about it.

@@ -21,6 +21,20 @@
 constexpr DWORD INC = SCBUICoreCom::BTN_ID_INC_BEGIN;
 constexpr DWORD CLL = SCBUICoreCom::BTN_ID_CLL_BEGIN;
 using List = std::vector<DWORD>;
+
+// Gives a button of either kind all that a special button can carry. The times are the old moments 1
+// and 2, so that a clone that takes them over stands out. What only one kind has is left to the test.
+void FillSpBtn(VCSpBtn& btn, const char* alias, int& living)
+{
+    btn.mmbBtnCnd.reset(CTestBtnCnd(List{2}, &living).CreateClone());
+    btn.SetAlias(alias);
+    btn.mmbBtnIDList = {3, 2};
+    btn.effective = false;
+    btn.visibleInfo = VISINFO_INEFFECTIVE;
+    btn.sel = true;
+    btn.createTime = 1;
+    btn.updateTime = 2;
+}
 
 TEST(VCSpBtn, ANewButtonIsEffectiveAndWithoutMembers)
 {
@@ -41,6 +55,16 @@
     const CCllBtn cll(CLL, VCSpBtn::MMBBTNSELMTH_CONDITION);
     EXPECT_EQ(cll.mmbBtnSelMth, VCSpBtn::MMBBTNSELMTH_CONDITION);
     EXPECT_EQ(cll.GetType(), SCBUICoreCom::BTNTYPE_CLL);
+    EXPECT_EQ(cll.id, CLL);
+    EXPECT_TRUE(cll.IsEffective());
+    EXPECT_TRUE(cll.mmbBtnIDList.empty());
+    EXPECT_EQ(cll.mmbBtnCnd, nullptr);
+    EXPECT_EQ(cll.visibleInfo, 0u);
+    EXPECT_EQ(cll.name, nullptr);
+    EXPECT_GE(cll.createTime, before);
+    EXPECT_EQ(cll.updateTime, cll.createTime);
+    // Each kind keeps the selection method that it was built with.
+    EXPECT_EQ(inc.mmbBtnSelMth, VCSpBtn::MMBBTNSELMTH_SELECT);
 }
 
 TEST(VCSpBtn, ClearLeavesNothingOfTheButton)
@@ -70,6 +94,21 @@
     EXPECT_EQ(inc.mmbBtnSelMth, VCSpBtn::MMBBTNSELMTH_SELECT);
     EXPECT_EQ(inc.createTime, 0);
     EXPECT_EQ(inc.updateTime, 0);
+
+    // A cll button is left just as empty.
+    CCllBtn cll(CLL, VCSpBtn::MMBBTNSELMTH_CONDITION);
+    FillSpBtn(cll, "best", living);
+    EXPECT_EQ(living, 1);
+    cll.ClearOfFixedSpec();
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(cll.id, 0u);
+    EXPECT_EQ(cll.GetShownText(), nullptr);
+    EXPECT_TRUE(cll.mmbBtnIDList.empty());
+    EXPECT_TRUE(cll.effective);
+    EXPECT_FALSE(cll.sel);
+    EXPECT_EQ(cll.mmbBtnSelMth, VCSpBtn::MMBBTNSELMTH_SELECT);
+    EXPECT_EQ(cll.createTime, 0);
+    EXPECT_EQ(cll.updateTime, 0);
 }
 
 TEST(VCSpBtn, ACloneHasAllButTheTimes)
@@ -77,14 +116,7 @@
     int living = 0;
     {
         CCllBtn cll(CLL, VCSpBtn::MMBBTNSELMTH_CONDITION);
-        cll.mmbBtnCnd.reset(CTestBtnCnd(List{2}, &living).CreateClone());
-        cll.SetAlias("best");
-        cll.mmbBtnIDList = {3, 2};
-        cll.effective = false;
-        cll.visibleInfo = VISINFO_INEFFECTIVE;
-        cll.sel = true;
-        cll.createTime = 1;
-        cll.updateTime = 2;
+        FillSpBtn(cll, "best", living);
         // Read just before cloning: the clone gets fresh times, not the source's 1 and 2.
         const long long before = _time64(nullptr);
         const std::unique_ptr<VCBtn> clone = cll.Clone();
@@ -104,6 +136,33 @@
     // with it.
     EXPECT_EQ(living, 0);
 
+    {
+        // The same for an inc button, which has the display of its members besides.
+        CIncBtn full(INC, VCSpBtn::MMBBTNSELMTH_CONDITION);
+        FillSpBtn(full, "group", living);
+        full.dispMember = true;
+        const long long before = _time64(nullptr);
+        const std::unique_ptr<VCBtn> clone = full.Clone();
+        const auto& cloned = dynamic_cast<const CIncBtn&>(*clone);
+        EXPECT_EQ(cloned.id, INC);
+        EXPECT_STREQ(cloned.GetShownText(), "group");
+        EXPECT_EQ(cloned.mmbBtnIDList, List({3, 2}));
+        EXPECT_FALSE(cloned.effective);
+        EXPECT_TRUE(cloned.sel);
+        EXPECT_TRUE(cloned.dispMember);
+        EXPECT_EQ(cloned.visibleInfo, VISINFO_INEFFECTIVE);
+        EXPECT_EQ(cloned.mmbBtnSelMth, VCSpBtn::MMBBTNSELMTH_CONDITION);
+        EXPECT_GE(cloned.createTime, before);
+        EXPECT_EQ(cloned.updateTime, cloned.createTime);
+        EXPECT_EQ(living, 2);
+    }
+    EXPECT_EQ(living, 0);
+
+    const CCllBtn bare(CLL, VCSpBtn::MMBBTNSELMTH_SELECT);
+    const std::unique_ptr<VCBtn> bareClone = bare.Clone();
+    EXPECT_EQ(bareClone->GetShownText(), nullptr);
+    EXPECT_EQ(dynamic_cast<const CCllBtn&>(*bareClone).mmbBtnCnd, nullptr);
+
     CIncBtn inc(INC, VCSpBtn::MMBBTNSELMTH_SELECT); // no text and no condition: absent stays absent
     inc.dispMember = true;
     const std::unique_ptr<VCBtn> clone = inc.Clone();
@@ -128,6 +187,20 @@
     EXPECT_TRUE(target.mmbBtnIDList.empty());
     EXPECT_TRUE(target.effective);
     EXPECT_FALSE(target.dispMember);
+
+    // Between cll buttons, the condition and the selection method stay behind too.
+    int living = 0;
+    CCllBtn cllSource(CLL, VCSpBtn::MMBBTNSELMTH_CONDITION);
+    FillSpBtn(cllSource, "best", living);
+    CCllBtn cllTarget(CLL + 1, VCSpBtn::MMBBTNSELMTH_SELECT);
+    cllTarget.Copy(cllSource);
+    EXPECT_EQ(cllTarget.id, CLL);
+    EXPECT_STREQ(cllTarget.GetShownText(), "best");
+    EXPECT_TRUE(cllTarget.mmbBtnIDList.empty());
+    EXPECT_TRUE(cllTarget.effective);
+    EXPECT_EQ(cllTarget.mmbBtnCnd, nullptr);
+    EXPECT_EQ(cllTarget.mmbBtnSelMth, VCSpBtn::MMBBTNSELMTH_SELECT);
+    EXPECT_EQ(living, 1);
 }
 
 TEST(VCSpBtn, ACloneThatRunsOutOfMemoryLeavesNothing)
@@ -143,6 +216,16 @@
                                              [&living](int) { EXPECT_EQ(living, 1); });
     // Makes sure the injection reached at least four distinct allocations during a clone.
     EXPECT_GE(failures, 4);
+
+    // An inc button with a counter of its own, as the condition of the cll button is still alive.
+    int livingOfInc = 0;
+    CIncBtn inc(INC, VCSpBtn::MMBBTNSELMTH_CONDITION);
+    FillSpBtn(inc, "a text that is longer than what a string keeps in itself", livingOfInc);
+    inc.dispMember = true;
+    const int failuresOfInc =
+        FailEveryAllocation([] { return 0; }, [&inc](int) { inc.Clone(); },
+                            [&livingOfInc](int) { EXPECT_EQ(livingOfInc, 1); });
+    EXPECT_GE(failuresOfInc, 4);
 }
 
 } // namespace
